NumberToText writes an infinite value as "INF" or "-INF", but the same module cannot read those texts back. TextToNumber turns them into NaN, and ReadNextToken does not recognise them as number tokens, so a script that saves an infinite value loses it on loading. Please make both operations accept an infinity: TextToNumber should return the infinite value with its sign, and ReadNextToken should deliver a jtNumber token with the text in Value. A leading "+" should be allowed, as it is for other numbers. Longer words such as "INFO" must stay unrecognised, and the written texts must not change.

The writer and the readers of this module disagree about infinite values. FloatToText has an explicit branch for them and returns "-INF" or "INF", so these texts are a deliberate output and not an accident of formatting. The reading side has no counterpart. The opening comment says that numbers are accepted only through TJsonConverter's grammar checks, and the documented grammar of those checks requires digits, which "INF" does not have.

In TextToNumber, a text first goes through TJsonConverter::TextToFloat, then through a second attempt with the locale's decimal separator in place of the point, and finally it becomes NotANumber(). The text "INF" contains no number that either attempt can read, so the result today is NaN. That is a bad outcome for a value the module itself wrote, because a NaN compares unequal to everything and the sign is gone as well.

Infinity is not an exotic value here. TextToNumber("1e999") is expected to give positive infinity, so a script can obtain one from an ordinary looking text. If it then passes the value to NumberToText, it gets "INF", and passing that text to TextToNumber gives NaN. After the change the last step gives positive infinity again, and "-INF" gives negative infinity.

The tokenizer has the same gap. ReadLiteral maps null, true and false to their token types and refuses every other word. A text such as "-INF" begins with a character that the dispatch treats as the start of a number, where the grammar checks reject it. A document that contains an infinity written by this module therefore stops the tokenizer at that value. Whether the script document model always writes the number unquoted still has to be checked, but it probably does, since "INF" comes out of the same operation as finite numbers.

I want one definition of what an infinity looks like, so I put the text into a constant that FloatToText also uses. Next to it goes a small scanning helper, InfinityPart, in the style of the existing Digits helper: it takes a text and a position and returns a length, with 0 for no match. A second helper, TextToInfinity, requires the match to cover the whole text and supplies the signed value. The reader and the writer then cannot drift apart on the spelling.

The obvious alternative is to widen TJsonConverter::IsFloatText and TextToFloat. I decide against it, because their grammars are documented, that of IsFloatText as JSON's number with a leading "+" allowed and that of TextToFloat as a looser form that still needs digits, and other code may rely on those exact rules. Accepting a word there would make the documentation false and change the answers of public functions. Handling the infinity beside them leaves both functions as they are and confines the new behaviour to the two operations that need it.

In ReadNextToken the check belongs before the switch, because an infinity can start with "I", "+" or "-", and the signs otherwise lead to a number. At that point NextChar has already moved Position past the first character, so the scan starts at Position minus 1. When it matches, ReadLiteral does the collecting: it starts from Current, which may be the sign, and then takes letters until something else follows. This reuses its handling of Position and Value, and the only addition there is one more branch that sets jtNumber.

The boundary after the word matters. InfinityPart refuses a match when another letter follows, so "INFO" or "-INFINITY" is not taken for an infinity and goes to the switch exactly as it does today. A digit after the word does not prevent the match in the tokenizer: "INF1" gives an infinity and leaves "1" for the next token, which is how ReadLiteral already treats "null1". TextToNumber is stricter, since it needs the whole text to match, so "INF1" still ends as NaN there.

The end of the text needs care too. NextChar advances Position even when nothing is left, so repeated calls at the end can make Position minus 1 larger than the size of Json. Calling substr with such a position would throw std::out_of_range. InfinityPart therefore returns 0 as soon as its position is not inside the text. After that test, skipping one sign can at most bring the index to the size, which substr accepts, and a lone "-" simply compares an empty piece with the constant and fails.

NaN deserves a separate decision. TextToNumber("NAN") already ends in NotANumber(), so that text needs no new branch. I do not make it a number token, because the program has a fuzz check that every number token must give something other than NaN from TextToNumber. An infinity satisfies that check, provided that the tokenizer and TextToNumber learn it together, which is a good reason to treat both in one step.

Take the document "[-INF,1]" as an example. Today the bracket is read, and the second call fails at the negative infinity. With the new check, InfinityPart returns 4 at the sign, ReadLiteral collects "-INF" and stops at the comma, and the token is jtNumber with "-INF" in Value. The comma is then read by the next call, because ReadLiteral steps Position back by one.

Tests should pin the round trip of both infinities through NumberToText and TextToNumber, and the tokens for "INF", "+INF" and "-INF", alone and inside a list. They should also hold that "INFO" and "-INFO" are refused, that a lone sign is refused, and that further calls after the end of the text keep returning false without an exception. Finally, TextToNumber should still return NaN for "INF1", "INFO" and the empty text. The opening comment and the remark before the final NaN have to be updated, since both describe the accepted forms.

@@ -3,9 +3,11 @@
  * and from their texts, and registers these operations as the "System.Json" script module.
  * ReadNextToken skips blanks and dispatches on the first character to ReadString, ReadNumber or
  * ReadLiteral. Each of these collects the token's characters in buffer_ and converts them once
- * into Value, which it sets even when the read fails. Numbers are accepted only through
- * TJsonConverter's grammar checks. TextToNumber retries with the locale's decimal separator before
- * giving up with a NaN.
+ * into Value, which it sets even when the read fails. Finite numbers are accepted only through
+ * TJsonConverter's grammar checks. The infinities, which FloatToText writes as INF and -INF, are
+ * words outside that grammar: ReadLiteral reads them as number tokens and TextToNumber gives their
+ * values. TextToNumber also retries with the locale's decimal separator before giving up with a
+ * NaN.
  */
 #include "Engine/scriptlib/QelJson.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <clocale>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 #include "Engine/scriptlib/QelIncExceptions.h"
@@ -101,6 +104,33 @@
   return q - p;
 }
 
+bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The text of positive infinity; a '-' before it makes the negative one.
+constexpr std::u16string_view kInfinity = u"INF";
+
+// Length of the infinity at p ([+-]? INF with no letter after it), 0 when none.
+std::size_t InfinityPart(std::u16string_view t, std::size_t p) {
+  // p may lie past the end: the parser's position moves on even when nothing is left.
+  if (p >= t.size()) return 0;
+  std::size_t q = p;
+  if (t[q] == u'+' || t[q] == u'-') ++q;
+  if (t.substr(q, kInfinity.size()) != kInfinity) return 0;
+  q += kInfinity.size();
+  // "INFO" is another word, not an infinity with a letter left over.
+  if (q < t.size() && IsLetter(t[q])) return 0;
+  return q - p;
+}
+
+// The value of a text that is an infinity as a whole; false for any other text.
+bool TextToInfinity(std::u16string_view t, double& value) {
+  const std::size_t n = InfinityPart(t, 0);
+  if (n == 0 || n != t.size()) return false;
+  const double infinity = std::numeric_limits<double>::infinity();
+  value = t[0] == u'-' ? -infinity : infinity;
+  return true;
+}
+
 // Decimal exponent text without leading zeros.
 void AppendExponent(std::u16string& out, int e) {
   if (e < 0) out += u'-';
@@ -113,7 +143,8 @@
 
 std::u16string TJsonConverter::FloatToText(double value) {
   if (std::isnan(value)) return u"NAN";
-  if (std::isinf(value)) return value < 0 ? u"-INF" : u"INF";
+  // The same word that InfinityPart looks for, so that both texts read back.
+  if (std::isinf(value)) return std::u16string(value < 0 ? u"-" : u"").append(kInfinity);
   // Shortest digits that read back to the same double (at most 17).
   char buf[64];
   // Scientific form without a precision gives the shortest round-trip digits, e.g. 1234.5 as
@@ -265,6 +296,10 @@
   while (c >= 1 && c <= 32);
   Value.clear();
   TokenType = jtUnknown;
+  // An infinity may start with a sign, which the switch would send to ReadNumber, so it is looked
+  // for first. Position is already one past c. ReadLiteral starts from Current, be it the sign or
+  // the first letter, and collects the letters after it.
+  if (InfinityPart(Json, static_cast<std::size_t>(Position) - 1) != 0) return ReadLiteral();
   switch (c) {
     case u'"': return ReadString();
     case u'+': case u'-': case u'0': case u'1': case u'2': case u'3': case u'4':
@@ -366,7 +401,7 @@
     const char16_t c = NextChar();
     // Letters only, so "nulls" fails whole while "null1" gives null and leaves '1' for the next
     // token.
-    if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))) break;
+    if (!IsLetter(c)) break;
     buffer_ += c;
   }
   --Position;
@@ -374,6 +409,9 @@
   if (buffer_ == u"null") TokenType = jtNull;
   else if (buffer_ == u"true") TokenType = jtTrue;
   else if (buffer_ == u"false") TokenType = jtFalse;
+  // A number like any other to the caller: TextToNumber reads Value. "NAN" is no token, as a
+  // number token always has a value.
+  else if (InfinityPart(buffer_, 0) == buffer_.size()) TokenType = jtNumber;
   else return false;
   return true;
 }
@@ -382,6 +420,8 @@
   const std::u16string t = DecodeUTF8(text);
   double v;
   if (TJsonConverter::TextToFloat(t, v)) return v;
+  // What NumberToText writes for an infinite value, with a leading "+" allowed as for digits.
+  if (TextToInfinity(t, v)) return v;
   // The locale's separator in place of the point.
   const std::u16string sep = DecodeUTF8(VEFormatSettings()->DecimalSeparator);
   // Only when the text has no point and the locale separator differs: with "," the text "1,5"
@@ -394,7 +434,7 @@
       if (TJsonConverter::TextToFloat(local, v)) return v;
     }
   }
-  // Neither form reads: NaN.
+  // No number, no infinity and no number in the locale's form: NaN, which is also right for "NAN".
   return TJsonConverter::NotANumber();
 }
 
